Starting a program that cannot be executed currently looks like success: `avvia` returns true, and the child ends with 127, a status that a real program may also return. Descriptors that cannot be placed on the standard streams are ignored, and streams that trade places, such as output on 2 and errors on 1, both end up in the same place.

`avvia` should return true only once the program itself is running on the requested streams, even if that makes it wait briefly. Otherwise it should return false, leave no child behind and give the reason in `errno`. `esegui` should then report a run that never finished.

The value that `avvia` returns today says only that `/dev/null` could be opened and that `fork` worked. Everything that decides whether the requested program really runs happens later, in the child, and the parent hears nothing about it. If `execv` fails, the child calls `_exit(127)`, and by then the parent has probably already stored `m_pid` and returned true.

The status 127 is ambiguous. A shell returns it for a command it cannot find, and any program may choose it. A caller that sees 127 cannot tell a wrong path from a program that ran and failed. The header describes the result of `esegui` as not `finito` when the program could not start, and the present code keeps that promise only when `avvia` itself returns false.

The stream setup has the same silence and a fault of its own. The results of `dup2` and `fcntl` are discarded, so a descriptor that is already closed leaves the child with whatever the parent had at that number, and the program runs anyway. The loop also overwrites 0, 1 and 2 in order while later entries of `flussi` may still refer to those numbers.

Take a caller that sets `uscita` to 2 and `errori` to 1, in order to swap the two. Under the present loop, step 1 runs `dup2(2, 1)`, so descriptor 1 now refers to the parent's standard error. Step 2 runs `dup2(1, 2)`, which copies that same stream back onto 2. Both outputs of the child go to the parent's standard error, and the parent's standard output is lost to it. With the new code all three descriptors are first copied to numbers from 3 upwards, so descriptor 1 gets the old 2 and descriptor 2 gets the old 1.

To report failures I use a close-on-exec pipe between parent and child. A successful `execv` closes the child's writing end, so the parent reads end of file. A failure at any reported step writes `errno` into the pipe before `_exit(127)`. The kernel itself therefore supplies the success signal, and the started program does not have to cooperate.

I considered simpler ways. Checking the path with `access` before `fork` leaves a race and misses a bad interpreter or a file of the wrong format. Treating 127 as a failed start would misreport programs that really return 127. `posix_spawn` reports exec errors, but it has no portable place for the `prctl` death signal and the `getppid` check that this child needs. The pipe keeps the `fork` structure as it is.

For a missing program, say `/non/esiste`, `esegui` today gives a `Fine` with `finito` true and `esito` 127. With the new code the child sends `ENOENT`, `avvia` returns false with `errno` set to `ENOENT`, and `esegui` returns the `Fine` as constructed, with `finito` false and `esito` -1. A program that does run and returns 127 still gives `finito` true and `esito` 127, so the two cases are now distinct.

The pipe needs care when the parent was itself started without some of its standard descriptors. In that case `pipe2` or the opening of `/dev/null` can return 0, 1 or 2, and placing the streams would overwrite the very descriptor that carries the report. The child therefore moves the writing end to 3 or above before it touches the streams. If that move fails, the original end is still intact and can carry the error.

Copying every stream above 2 also removes the special case for a stream already at its own number. `dup2` never receives two equal numbers, so it always produces a descriptor without close-on-exec. The price is up to four extra descriptors in the child for a moment. If the process is at its descriptor limit, the start now fails with `EMFILE`, which I prefer to a more complicated rule about when a copy is needed.

In the parent, the order matters. Its own writing end must be closed before the read, otherwise end of file never arrives. When an error arrives, the child is on its way out through `_exit`, so a blocking `waitpid` is short and leaves no zombie. Only a confirmed start stores `m_pid`, so a failed one leaves that member untouched, exactly as a failed `fork` does. The saved error goes into `errno` last, and the small descriptor owner preserves `errno` when it closes its descriptors during the return.

`avvia` now waits until `exec` has happened. That is normally short, and it has a useful side effect: a signal sent after `avvia` returns can no longer reach a child that still has the parent's handlers. If something kills the child before `exec`, the parent reads end of file and goes on as for a running child, and the later reap reports the signal. A process forked elsewhere in the program that never calls `exec` would keep the writing end open and prolong the wait. I think that is unlikely here, but it still has to be checked.

Callers notice the difference only when a start fails. The soak run already guards its wait with `ctl.avviato`. In `porte_multiple.cpp` there is a loop of the form `while (!p.attendi(CONTEGGIO_MS))`, which would never end for a child that did not start. It probably follows a check of `avvia`, because a failed `fork` has the same effect today, but that check should be confirmed. Any place that compares `esito` with 127 to detect a missing program should look at `finito` instead.

The read, the write and the `waitpid` can all be interrupted by a signal handler, and `raccogli` already has a retry loop for `EINTR` around `wait4`. I put that loop in one small template and use it in all these places, so the rule is written once. `raccogli` keeps `WNOHANG` and the comparison of `r` with `m_pid`, so its result is unchanged. In the child the template only repeats `write` and `dup2`, both of which are async-signal-safe.

Tests should pin down four things. A path that does not exist makes `avvia` return false with `ENOENT`, `in_corso()` false and no child left to reap. A small program that returns 127 still finishes with `esito` 127. A child started with output on 2 and errors on 1 writes each text to the swapped destination. Finally, a closed descriptor given as a stream makes `avvia` return false with `EBADF` instead of running the program on inherited streams.

@@ -29,6 +29,64 @@
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Chiamata>
+auto ripeti(Chiamata chiamata)
+{
+    decltype(chiamata()) r;
+    while ((r = chiamata()) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Closes its descriptor on every return from avvia and leaves errno as it was.
+class Descrittore
+{
+public:
+    explicit Descrittore(int fd) : m_fd(fd) {}
+    ~Descrittore() { chiudi(); }
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+    int fd() const { return m_fd; }
+    void chiudi()
+    {
+        const int errore = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        errno = errore;
+    }
+
+private:
+    int m_fd;
+};
+
+// In the child only: hands errno to the parent waiting in avvia, then ends with 127.
+[[noreturn]] void rinuncia(int avviso)
+{
+    const int errore = errno;
+    ripeti([&] { return ::write(avviso, &errore, sizeof errore); });
+    ::_exit(127);
+}
+
+// In the child only: puts flussi[i] at descriptor i; false, with errno set, if one cannot go there.
+bool disponi(const int (&flussi)[3])
+{
+    // All are copied above 2 before any of 0, 1 and 2 is replaced, so streams may trade places.
+    int copie[3];
+    for (int i = 0; i < 3; ++i) {
+        copie[i] = ::fcntl(flussi[i], F_DUPFD_CLOEXEC, 3);
+        if (copie[i] < 0)
+            return false;
+    }
+    // A copy never has the number it goes to, so dup2 always leaves i open across exec.
+    for (int i = 0; i < 3; ++i) {
+        if (ripeti([&] { return ::dup2(copie[i], i); }) < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A child still running is killed and waited for, so it is reaped before the pidfd closes.
@@ -42,6 +100,7 @@
         ::close(m_pidfd);
 }
 
+// Returns once exec has succeeded or failed. When false, no child is left and errno says why.
 bool Processo::avvia(const QString &programma, const QStringList &argomenti, const Canali &canali)
 {
     // The strings and the argv pointers into them are built before fork, so the child only walks
@@ -54,17 +113,23 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    // One descriptor for every stream given as NULLO; the parent closes it after fork whether or
-    // not fork succeeded.
-    const int nullo = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullo < 0)
-        return false;
-    const auto o_nullo = [nullo](int fd) { return fd == NULLO ? nullo : fd; };
+    // One descriptor for every stream given as NULLO; the parent's closes when avvia returns.
+    const Descrittore nullo(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullo.fd() < 0)
+        return false;
+    const auto o_nullo = [&nullo](int fd) { return fd == NULLO ? nullo.fd() : fd; };
     const int flussi[3] = {o_nullo(canali.ingresso), o_nullo(canali.uscita),
                            o_nullo(canali.errori)};
     // Read before fork so that the child can tell if the parent had already died before prctl took
     // hold.
     const pid_t genitore = ::getpid();
+    // The child writes its errno here if it cannot become the program; a successful exec closes
+    // the writing end with nothing written.
+    int capi[2];
+    if (::pipe2(capi, O_CLOEXEC) < 0)
+        return false;
+    const Descrittore lettura(capi[0]);
+    Descrittore scrittura(capi[1]);
     m_inizio_ns = adesso_ns();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -76,21 +141,27 @@
             ::_exit(127);
         // A parent that ignores it would pass that on through exec.
         ::signal(SIGPIPE, SIG_DFL);
-        // When a stream is already at its own number, clearing close-on-exec is enough for it to
-        // reach the exec'd program.
-        for (int i = 0; i < 3; ++i) {
-            // dup2 onto itself would leave it to close at exec.
-            if (flussi[i] == i)
-                ::fcntl(i, F_SETFD, 0);
-            else
-                ::dup2(flussi[i], i);
-        }
+        // The writing end may itself be 0, 1 or 2 if the parent runs without one of them, and
+        // disponi would then replace it.
+        const int avviso = ::fcntl(scrittura.fd(), F_DUPFD_CLOEXEC, 3);
+        if (avviso < 0)
+            rinuncia(scrittura.fd());
+        if (!disponi(flussi))
+            rinuncia(avviso);
         ::execv(argv.front(), argv.data());
-        ::_exit(127);
-    }
-    ::close(nullo);
+        rinuncia(avviso);
+    }
     if (pid < 0)
         return false;
+    // With the parent's own writing end open, the read below would never see the end of the pipe.
+    scrittura.chiudi();
+    int errore = 0;
+    if (ripeti([&] { return ::read(lettura.fd(), &errore, sizeof errore); }) > 0) {
+        // The child is already ending, so this wait is short.
+        ripeti([&] { return ::waitpid(pid, nullptr, 0); });
+        errno = errore;
+        return false;
+    }
     m_pid = pid;
     // If pidfd_open fails, m_pidfd stays -1 and attendi falls back to looking every 20 ms.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -101,6 +172,7 @@
 Processo::Fine Processo::esegui(const QString &programma, const QStringList &argomenti)
 {
     Processo p;
+    // A program that could not be executed leaves fine() as constructed, not finito.
     if (p.avvia(programma, argomenti, Canali()))
         p.attendi(-1);
     return p.fine();
@@ -110,10 +182,8 @@
 {
     int stato = 0;
     rusage uso{};
-    pid_t r;
     // WNOHANG: a child still running gives 0 and false at once; only EINTR is retried.
-    while ((r = ::wait4(m_pid, &stato, WNOHANG, &uso)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = ripeti([&] { return ::wait4(m_pid, &stato, WNOHANG, &uso); });
     if (r != m_pid)
         return false;
     m_fine.finito = true;
